When the user starts a new assignment and cancels it, the module goes back to the earlier record, but part of its surroundings still belongs to the discarded one. The screen's date blocks, the master form's CAS_CONT, the remembered GEN_PAGO and the payments check box keep the values of the cancelled record. Opening the dataset with no rows has a similar effect: date blocks, GEN_PAGO reference and check box stay as the previous opening left them. After a cancel or an opening, all of these should match the record that is current, or the absence of one, because a stale GEN_PAGO reference can mislead a later comparison.

The module keeps several things in step with the current record of QryNmEasig: the date blocks that DataAsigControls arranges, the input groups set by applyControlState, the CAS_CONT held by the master form, the GEN_PAGO value remembered in gStGenpago, and whether the payments input is enabled. At present QryNmEasigAfterScroll is the handler that brings all five up to date. QryNmEasigAfterOpen covers the input groups and CAS_CONT, and QryNmEasigAfterCancel covers the input groups alone.

That would be enough if a scroll event followed every change of the current record, but it does not. In the DataSet contract an insert ends with AfterScroll, whereas a cancel fires BeforeCancel and AfterCancel and no scroll event. An opening fires AfterScroll when there are rows, and stops at AfterOpen when there are none. So the insert moves all five items to the new record, and the cancel brings back one of them.

Take a current record with TIP_REGI "P", CAS_CONT 812 and GEN_PAGO "S". The user inserts, and the new record has kind "N", no CAS_CONT and no GEN_PAGO. AfterScroll arranges the date blocks for "N", passes a null CAS_CONT to the master form and sets gStGenpago to the empty string. After a cancel under the present lines, applyControlState locks the groups for "P" correctly, but the date blocks are still those of "N", the master form still has null, and gStGenpago is still empty although the record on display says "S".

The stale gStGenpago is the part that worries me most. It is the reference for noticing a later change of GEN_PAGO, so if the user then edits that same record without moving first, an untouched "S" differs from an empty reference. The posting rules probably read this as a change of the payment flag, although I would still have to check exactly how they use it. The stale CAS_CONT is also unpleasant, since the master form then refers to no case while a record with case 812 is in front of the user.

With the new lines the same cancel runs the full sequence. DataAsigControls receives "P", applyControlState locks the groups after it, the master form gets 812, gStGenpago becomes "S", and the payments input is enabled or disabled according to gBoGeneraPago. For an opening without rows that follows a record with GEN_PAGO "S", the present lines leave gStGenpago at "S" and the date blocks as they were. The new lines set gStGenpago to the empty string and pass an empty kind to DataAsigControls.

I put the sequence in one function, followCurrentRecord, and call it from the open, scroll and cancel handlers. Copying the missing statements into QryNmEasigAfterCancel would also work today, but the present fault comes precisely from three handlers carrying different portions of the same list. Calling QryNmEasigAfterScroll from the cancel handler would be shorter, but it would present a cancel as a move, and anything later added for real moves would then run on a cancel as well.

Extending applyControlState itself is the other obvious choice, and I reject it. The field rules and the posting code call it too, the former probably while a record is still being edited. If it also refreshed gStGenpago, a new GEN_PAGO could overwrite its own reference before the post, and the change would go unnoticed. So applyControlState keeps its narrow job, and the wider sequence belongs to the events that change which record is current or restore its values.

The function is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header. It needs no private access: screen(), master(), the field pointers, gStGenpago and applyControlState are all public. It keeps the order the scroll handler has now, with DataAsigControls before applyControlState, so that the start date and the other groups set by the latter remain the final state. The checks for a missing screen or master form also stay, and without a master form the payments input is disabled as before.

Some cases deserve a look. Cancelling an ordinary edit reads back the restored values, so gStGenpago normally gets the value it already had. Cancelling an insert into an empty dataset leaves no current record, and the fields then read as null or empty, which the open handler already relies on for CAS_CONT and EST_REGI. An opening with rows runs the sequence from AfterOpen and again from AfterScroll. The repetition is harmless, because each step only sets a state from the same record, and applyControlState already runs twice there.

A test should open a dataset whose record has kind "P", a CAS_CONT and GEN_PAGO "S", then insert and cancel. It should check the last kind given to DataAsigControls, the last value given to setCasCont, gStGenpago and the payments input. A second test should reopen with no rows after such a record and expect an empty gStGenpago and an empty kind. It is also worth checking that the groups of a "P" record are still locked after the cancel, which pins the order of the two screen calls.

@@ -142,6 +142,30 @@
 // must also be a row of nmEasigFields.
 const char *const amountFields[] = {"SUE_EJEF", "SUE_RJEF", "SUE_VJEF", "SUE_EPRI", "SUE_RPRI", "SUE_VPRI"};
 
+// Brings everything that is kept beside the record in step with the current record of QryNmEasig:
+// the date blocks, input groups and payments input of the screen, the master form's CAS_CONT and
+// the GEN_PAGO reference. The handlers of opening, moving and cancelling share it, because a cancel
+// and the opening of an empty dataset are not followed by AfterScroll. Without a current record the
+// fields read as empty, and so does what is derived from them.
+void followCurrentRecord(TDtmNmEasig &dm)
+{
+    INmEasigScreen *screen = dm.screen();
+    INmEasigMaster *master = dm.master();
+    // The screen arranges its date blocks for the record kind first. applyControlState() runs
+    // after it, so its setting of the start date and the other groups is the one that remains.
+    if (screen)
+        screen->DataAsigControls(dm.QryNmEasigTIP_REGI->asString());
+    dm.applyControlState();
+    if (master)
+        master->setCasCont(dm.QryNmEasigCAS_CONT->value());
+    // Remembers the value of the record just reached, as the reference for noticing a later change
+    // of GEN_PAGO.
+    dm.gStGenpago = dm.QryNmEasigGEN_PAGO->asString();
+    // Without a master form the condition is false and the input is disabled.
+    if (screen)
+        screen->setGeneratesPaymentsEnabled(master && master->gBoGeneraPago());
+}
+
 } // namespace
 
 // ---- creation ------------------------------------------------------------------------------------------
@@ -472,29 +496,15 @@
 
 void TDtmNmEasig::QryNmEasigAfterOpen(DataSet &)
 {
-    applyControlState();
-    // Keeps the master form's CAS_CONT in step with the current record from the opening on;
-    // QryNmEasigAfterScroll does the same on each move.
-    if (m_master)
-        m_master->setCasCont(QryNmEasigCAS_CONT->value());
+    // An opening that brings no rows fires no AfterScroll, so what an earlier opening left on the
+    // screen and in the master form is replaced here.
+    followCurrentRecord(*this);
     gStEstadoActu = QryNmEasigEST_REGI->asString();
 }
 
 void TDtmNmEasig::QryNmEasigAfterScroll(DataSet &)
 {
-    // The screen arranges its date blocks for the record kind first. applyControlState() runs
-    // after it, so its setting of the start date and the other groups is the one that remains.
-    if (m_screen)
-        m_screen->DataAsigControls(QryNmEasigTIP_REGI->asString());
-    applyControlState();
-    if (m_master)
-        m_master->setCasCont(QryNmEasigCAS_CONT->value());
-    // Remembers the value of the record just reached, as the reference for noticing a later change
-    // of GEN_PAGO.
-    gStGenpago = QryNmEasigGEN_PAGO->asString();
-    // Without a master form the condition is false and the input is disabled.
-    if (m_screen)
-        m_screen->setGeneratesPaymentsEnabled(m_master && m_master->gBoGeneraPago());
+    followCurrentRecord(*this);
 }
 
 void TDtmNmEasig::QryNmEasigAfterInsert(DataSet &)
@@ -506,9 +516,10 @@
 
 void TDtmNmEasig::QryNmEasigAfterCancel(DataSet &)
 {
-    // Cancelling brings back the earlier record or values, so the kind and designation fields that
-    // decide the groups may differ from those last applied.
-    applyControlState();
+    // Cancelling brings back the earlier record or values without a scroll event. After a cancelled
+    // insert the date blocks, CAS_CONT and the GEN_PAGO reference are still those of the discarded
+    // record, so all of them are taken again and not the input groups alone.
+    followCurrentRecord(*this);
 }
 
 void TDtmNmEasig::QryNmEasigAfterDelete(DataSet &)
